`--section` takes a slanted plane only as X,Y,Z,OFFSET, where OFFSET is how much X times x and so on may come to. Someone who knows a direction and a place on the model that the cut should pass through has to work that number out by hand, and a slip moves the cut without any message. Let `--section` also accept X,Y,Z,X,Y,Z: the direction, then a place on the plane, with what lies from there in that direction removed. The help and the error for a malformed value should mention this form. The existing forms must keep their meaning.

A section is a normal and an offset, and everything whose product with the normal exceeds the offset is removed. Today `section_of` offers two ways to write one. The axis form, as in x=2, is easy because the number is a coordinate that can be read off the model. The other form, X,Y,Z,OFFSET, takes the offset as it is stored, and the help explains it only as the limit for "X times x and so on".

That second form is awkward for slanted cuts. What a user usually has is a place, such as a corner or the centre of a hole, and a direction. To get from there to OFFSET they must compute the dot product themselves, and because the normal is not scaled to length 1, OFFSET is not even a distance in the model's units. A wrong result is still a valid plane, so the program cuts somewhere else and says nothing.

Take a cut in direction 1,1,0 through the place 2,1,5. Under the present lines, "1,1,0,2,1,5" ends in the Usage_Error: the array has four slots and the count must be exactly 4, while `read_numbers` probably reports 0 for text that holds more numbers than slots. The user has to find out that 1·2 + 1·1 + 0·5 is 3 and type "1,1,0,3". With the new lines the six numbers give normal 1, 1, 0 and offset 3 directly, which is the same section as "1,1,0,3" gives.

I put the direction first and the place second, because the existing form already starts with the direction. The first three numbers then mean the same in both forms, and only what follows differs: one number is the offset, three are a place. The order place-then-direction would resemble how a camera is given, but it would make the meaning of the first three numbers depend on how many follow. Three places on the plane would be another candidate, but then the side that is removed would depend on the order of the places, which is easy to get wrong.

Both number forms share the check that the direction has a positive, finite length, so I read them in one helper, `plane_section`, with six slots. It returns nothing when the text does not fit, just as `axis_section` does, and `section_of` becomes a sequence of two attempts followed by the error. Writing a second array and a second length check inside `section_of` would work too, but it would repeat the same condition. The signature of `section_of` does not change, which matters because the render command also calls it on its own, apparently just to have a malformed value refused early.

Widening the array from four to six slots means that the count must be checked strictly. Five numbers now fit into the slots, so the helper accepts only 4 and 6, and "1,1,0,2,1" still reaches the error. A direction of 0,0,0 is refused whether an offset or a place follows, because the length test applies to both. The product cannot overflow either: `read_numbers` takes only numbers below 1e100 in size, so each of the three products is below 1e200 and their sum is finite. Negative directions need no special care: "-1,0,0,2,0,0" gives offset -2, which is what "-x=2" means.

The texts have to follow. The help gets a clause for the new form, and the error names X,Y,Z,X,Y,Z next to X,Y,Z,OFFSET while keeping its wording around them. Two comments speak of "the four-number form" as the only one after the axis form, so they must speak of both. The option's text is probably passed on unchanged wherever options are written out as arguments, so nothing should be needed there.

A test should pin down that "1,1,0,2,1,5" and "1,1,0,3" yield the same normal and offset, and that "-1,0,0,2,0,0" matches "-x=2". It should also check that five numbers, seven numbers and "0,0,0,1,2,3" throw Usage_Error. A case for "1,1,0,3" alone is worth keeping, since that form now runs through the shared helper.

@@ -112,6 +112,25 @@
     return text;
 }
 
+// A direction, and behind it either the offset or a place on the plane. Nothing for another form.
+std::optional<drawing::model::Section> plane_section(std::string_view text) {
+    std::array<double, 6> numbers{};
+    const std::size_t count = read_numbers(text, numbers);
+    const VT_Vector_D normal{numbers[0], numbers[1], numbers[2]};
+    const double size = drawing::model::length(normal);
+    // Five numbers are neither form.
+    if ((count != 4 && count != 6) || !(size > 0 && std::isfinite(size))) {
+        return std::nullopt;
+    }
+    if (count == 4) {
+        return drawing::model::Section{normal, numbers[3]};
+    }
+    // The plane goes through the place: for example, "1,1,0,2,1,5" has offset 3. read_numbers takes
+    // only numbers below 1e100, so the sum is finite.
+    const VT_Vector_D place{numbers[3], numbers[4], numbers[5]};
+    return drawing::model::Section{normal, normal.x * place.x + normal.y * place.y + normal.z * place.z};
+}
+
 // An axis, an equals sign and the place where the axis is cut. Nothing for another form.
 std::optional<drawing::model::Section> axis_section(std::string_view text) {
     // A leading minus flips the normal and the offset. For example, "-x=2" gives normal -1, 0, 0
@@ -126,7 +145,7 @@
     const auto along = [&](char axis) { return text[0] == axis ? sign : 0; };
     const VT_Vector_D normal{along('x'), along('y'), along('z')};
     // Only lowercase x, y and z make a non-zero normal. Any other letter yields nothing, so
-    // section_of goes on to the four-number form.
+    // section_of goes on to the forms that consist of numbers.
     return drawing::model::length(normal) > 0 ? std::optional(drawing::model::Section{normal, sign * place[0]}) : std::nullopt;
 }
 
@@ -161,7 +180,8 @@
         {.names = {"--section"},
          .value = text_value("PLANE"),
          .text = "Remove what lies beyond a plane: x=2 what has a larger x, -x=2 what has a smaller one; X,Y,Z,OFFSET where X "
-                 "times x and so on is more than OFFSET",
+                 "times x and so on is more than OFFSET; X,Y,Z,X,Y,Z, a direction and a place on the plane, what lies from "
+                 "there in that direction",
          .target = &options.section}};
     // Each option is taken by value, because initializer_list elements are const and cannot be
     // moved from.
@@ -223,7 +243,7 @@
         aim_text(*options.aim) + "'");
 }
 
-// The axis form is tried first and then the four-number form. The normal is not normalised: for
+// The axis form is tried first and then those of four and six numbers. The normal is not normalised: for
 // example, "1,1,0,3" keeps normal 1, 1, 0 of length √2 and offset 3. A zero or infinite length is
 // refused.
 std::optional<drawing::model::Section> section_of(const Camera_Options& options) {
@@ -233,16 +253,12 @@
     if (const auto section = axis_section(options.section)) {
         return section;
     }
-    std::array<double, 4> numbers{};
-    if (read_numbers(options.section, numbers) == 4) {
-        const VT_Vector_D normal{numbers[0], numbers[1], numbers[2]};
-        if (const double size = drawing::model::length(normal); size > 0 && std::isfinite(size)) {
-            return drawing::model::Section{normal, numbers[3]};
-        }
+    if (const auto section = plane_section(options.section)) {
+        return section;
     }
     throw drawing::Usage_Error(
-        "--section: expected an axis and a place as x=2 or -z=0.5, or X,Y,Z,OFFSET with a direction that is "
-        "not 0, found '" +
+        "--section: expected an axis and a place as x=2 or -z=0.5, or X,Y,Z,OFFSET or X,Y,Z,X,Y,Z with a direction "
+        "that is not 0, found '" +
         options.section + "'");
 }
 
